The till loading tests say that a window whose load fails is not kept half made, but they only check that no window with a given object name is visible. A window that is still alive but hidden passes, and so does one whose object name differs. The tests for till opening, till closing and the sale window should fail if the failed window still exists in any state. They should also cover the load failing twice in a row, with nothing left over and exactly one window once loading works. Otherwise a leaked window goes unnoticed.

The opening comment of these tests promises that a window whose loading fails on a database error is not kept half made. The check behind that promise is noWindowShown, which walks QApplication::topLevelWidgets() and returns false only for a widget whose objectName() equals the given text and which is visible. Both conditions must hold before the helper objects, so it answers a narrower question than the one the comment asks.

The visibility condition is the main fault. Form::Show loads a window first and shows it afterwards, so a window whose load throws has normally never been on screen. A Form::load that took the window off the registry but forgot to release it would leave a hidden widget behind. The formLoaded check would pass because the registry is clean, and noWindowShown would pass because the widget is hidden.

The till opening shows this with values. Suppose the failed load leaves one hidden frmdroppayout in the top-level list. Today formLoaded gives false, noWindowShown gives true, and both QVERIFY lines pass. The check I want finds a list of size 1 where it expects an empty one, and it fails once its wait runs out.

The object name is the second fault. The helper receives the literal "frmdroppayout", and nothing next to that call proves that the window carries this name. If the constructor set another name, or set it late in the load, the comparison would never match and the helper would return true even for a visible leftover. A check that passes because it looked for the wrong thing is worse than a missing one, since it reads as coverage.

I therefore look windows up by class. A template, windowsOf, goes through the same top-level list and keeps each widget that a dynamic_cast turns into the requested type. The cast needs neither an object name nor a Q_OBJECT macro in the class. The window headers are already included, because the tests call formLoaded with these types.

noWindowShown stays, but it is built on windowsOf and takes the class as its template argument. I do not want to replace the visibility question with the existence question, because they apply at different moments. Straight after the failure nothing may be visible, and that can be checked at once. Whether the object is gone may only be answerable a little later.

The delay comes from how Qt destroys widgets. The load fails inside a mouse or key handler, so the release probably goes through deleteLater, although that still has to be checked in Form. An immediate QVERIFY on an empty list could then fail on a correct program. QTRY_VERIFY processes events between attempts, including deferred deletions, so it accepts both an immediate and a deferred delete and still rejects a window that stays.

The position of that waiting check matters. If it came before the checks that the opener is visible and enabled, events would run first, and an opener that was only re-enabled later would pass. I keep those checks immediate and put the wait after them. What follows at each place is a QTRY_VERIFY on isActiveWindow, which tolerates processed events already, so no existing check becomes weaker.

Another option is to hold a QPointer to the failed window and wait until it is null. The tests cannot easily get that pointer, because form() throws FormLoadFailed before it returns a reference, and the tests go through a tile or F5 anyway. Searching the top-level list needs no access to the window, and it also finds leftovers that a single pointer would miss.

The tests also never let the load fail twice in succession. At present the hook is cleared right after the first failure, so the second opening always succeeds. A cashier whose server is down presses the tile or the key again, and that is where leftovers would pile up or the opener could stay disabled. With one hidden leftover per attempt, the present helper still returns true after two failures, while windowsOf would hold two entries.

I add one such case for each of the three windows. The failure hook stays in place for two attempts. Each attempt must say the failure exactly once, which checkFailureSaid verifies before it clears the messages. It must also leave the opener enabled and active, and no window of that class alive. For till closing I wait for readyToScan as well, since the next F5 goes to whatever has the focus.

After the hook is cleared, the third opening must give exactly one window. A small helper, checkOneWindow, verifies that the class is registered, that windowsOf has size 1 and that the single entry is the instance form() returns. The last comparison uses QVERIFY with == rather than QCOMPARE, so that it does not depend on which pointer overloads the Qt version offers.

Each case also reads one value from the reopened window, so that an empty shell does not count as success. The opening shows TILL1 as its till, the tally shows opening code 7 from the inserted shift, and the sale window shows invoice number 1. The demo cashier and the inserted row are the same as in the single-failure tests, so these values follow from the same set-up. For the opening I also check that POS_OpeningCash holds 0 rows after the two failures, because neither attempt reached a save.

Windows from an earlier test could in principle still be waiting for deletion when the next one starts. The order of the checks covers this, because every case waits for an empty list after a failure before it counts windows in checkOneWindow. Only the tests change, and the saves they already verify keep their expected rows. The opening comment needs a few more words, so that it says hidden windows count and that repeated failures are covered.

@@ -1,7 +1,8 @@
 // Windows of the till whose loading fails on a database error: the window is
-// not kept half made, the failure is said, the window that opened it can be
-// used again, and the next opening gives a whole window whose save stores
-// what a whole window stores.
+// not kept half made, on screen or hidden, the failure is said, the window
+// that opened it can be used again, and the next opening gives a whole window
+// whose save stores what a whole window stores. A load that fails twice
+// leaves no more behind than one that fails once.
 #include "Fixture.h"
 #include "SaleDriver.h"
 
@@ -36,13 +37,35 @@
     Messages::clear();
 }
 
-// No window of that name on screen.
-bool noWindowShown(const QString& name)
-{
+// The windows of that class that exist, on screen or hidden, whatever their
+// object name.
+template <class T>
+QList<T*> windowsOf()
+{
+    QList<T*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
+        if (auto* t = dynamic_cast<T*>(w))
+            found.append(t);
+    return found;
+}
+
+// No window of that class on screen.
+template <class T>
+bool noWindowShown()
+{
+    for (T* w : windowsOf<T>())
+        if (w->isVisible())
             return false;
     return true;
+}
+
+// The window opened at last is the only one of its class.
+template <class T>
+void checkOneWindow()
+{
+    QVERIFY(formLoaded<T>());
+    QCOMPARE(windowsOf<T>().size(), 1);
+    QVERIFY(windowsOf<T>().at(0) == &form<T>());
 }
 
 // The tile menu, on screen and active, as the login leaves it.
@@ -83,8 +106,9 @@
 
         checkFailureSaid();
         QVERIFY(!formLoaded<frmdroppayout>());
-        QVERIFY(noWindowShown(QStringLiteral("frmdroppayout")));
+        QVERIFY(noWindowShown<frmdroppayout>());
         QVERIFY(menu.isVisible() && menu.isEnabled());
+        QTRY_VERIFY(windowsOf<frmdroppayout>().isEmpty());
         QTRY_VERIFY(menu.isActiveWindow());
 
         // Clicked again, the tile gives a whole window: its save stores an
@@ -118,9 +142,10 @@
 
         checkFailureSaid();
         QVERIFY(!formLoaded<frmclosedroppayout>());
-        QVERIFY(noWindowShown(QStringLiteral("frmclosedroppayout")));
+        QVERIFY(noWindowShown<frmclosedroppayout>());
         QVERIFY(s.isVisible());
         QVERIFY(s.isEnabled());
+        QTRY_VERIFY(windowsOf<frmclosedroppayout>().isEmpty());
         QTRY_VERIFY(s.isActiveWindow());
         QTRY_VERIFY(readyToScan());
 
@@ -147,9 +172,10 @@
 
         checkFailureSaid();
         QVERIFY(!formLoaded<frmItemSale>());
-        QVERIFY(noWindowShown(QStringLiteral("frmItemSale")));
+        QVERIFY(noWindowShown<frmItemSale>());
         QVERIFY(formLoaded<frmDashboard>());
         QVERIFY(menu.isVisible() && menu.isEnabled());
+        QTRY_VERIFY(windowsOf<frmItemSale>().isEmpty());
         QTRY_VERIFY(menu.isActiveWindow());
 
         // The tile again: a whole sale window, whose bill is stored whole.
@@ -167,6 +193,71 @@
                                          "from POS_ItemSale")),
                  QStringList{QStringLiteral("1|1|TILL1|2|5.75|7")});
     }
+
+    // The till-opening tile clicked twice while the database fails, then
+    // once more.
+    void tillOpeningThatFailsTwice()
+    {
+        auto& menu = openMenu();
+        failStatement(QStringLiteral("select max(EntryID) from POS_OpeningCash"), kFailure);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::mouseClick(menu.lblcmddropamnt, Qt::LeftButton);
+            checkFailureSaid();
+            QVERIFY(menu.isEnabled());
+            QTRY_VERIFY(windowsOf<frmdroppayout>().isEmpty());
+            QTRY_VERIFY(menu.isActiveWindow());
+        }
+        db().beforeStatement = nullptr;
+        QCOMPARE(countRows(QStringLiteral("POS_OpeningCash")), 0);
+
+        QTest::mouseClick(menu.lblcmddropamnt, Qt::LeftButton);
+        checkOneWindow<frmdroppayout>();
+        QCOMPARE(form<frmdroppayout>().txttill->text(), QStringLiteral("TILL1"));
+    }
+
+    // F5 pressed twice while the database fails, then once more.
+    void tillClosingThatFailsTwice()
+    {
+        runSql(QStringLiteral(
+            "insert into POS_OpeningCash values(7,'TILL1',2,'2026-12-03','08:00:00',100,0,100,0,1);\n"));
+        auto& s = openSale();
+        QTRY_VERIFY(readyToScan());
+        failStatement(QStringLiteral("select max(entryID) from POS_ClosingCash"), kFailure);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            typeKey(Qt::Key_F5);
+            checkFailureSaid();
+            QVERIFY(s.isEnabled());
+            QTRY_VERIFY(windowsOf<frmclosedroppayout>().isEmpty());
+            QTRY_VERIFY(s.isActiveWindow());
+            QTRY_VERIFY(readyToScan());
+        }
+        db().beforeStatement = nullptr;
+
+        typeKey(Qt::Key_F5);
+        checkOneWindow<frmclosedroppayout>();
+        QCOMPARE(form<frmclosedroppayout>().txtopencode->text(), QStringLiteral("7"));
+    }
+
+    // The Sales tile clicked twice while the database fails, then once more.
+    void saleWindowThatFailsTwice()
+    {
+        runSql(QStringLiteral(
+            "insert into POS_OpeningCash values(7,'TILL1',2,'2026-12-03','08:00:00',100,0,100,0,1);\n"));
+        auto& menu = openMenu();
+        failStatement(QStringLiteral("select max(SalesID) from POS_ItemSale"), kFailure);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::mouseClick(menu.lblcmdsales, Qt::LeftButton);
+            checkFailureSaid();
+            QVERIFY(menu.isEnabled());
+            QTRY_VERIFY(windowsOf<frmItemSale>().isEmpty());
+            QTRY_VERIFY(menu.isActiveWindow());
+        }
+        db().beforeStatement = nullptr;
+
+        QTest::mouseClick(menu.lblcmdsales, Qt::LeftButton);
+        checkOneWindow<frmItemSale>();
+        QCOMPARE(sale().TxtInVoiceNo->text(), QStringLiteral("1"));
+    }
 };
 
 QUENNOR_TEST_MAIN(TestTillLoading)
